`kvlist --help move` ignores the word after `--help`: it prints the text for every verb and reports success, even when that word is not a verb at all. It should show just the help for that verb, for `-h` as well. An unknown name there should be refused as an unknown verb is elsewhere, and more than one name should be a usage error. Also, when a mistyped verb is one slip away from a real one, the complaint should suggest the real one, so that users needn't search the full list. The general help should mention the new form.

In `main`, the branch for `isHelp(argv[1])` returns `printed(usage(nullptr))` without looking at `argc` or at `argv[2]`. Whatever follows `--help` is therefore dropped. `kvlist --help move` prints the text for all verbs, and `kvlist --help mvoe` prints exactly the same text with the same status 0. The user who asked about one verb has to search for it, and the user who mistyped it is never told so.

The ability to show a single verb already exists. `usage` takes a `const Verb *only`, skips the header and footer when it is set, and appends only the matching row. The footer advertises this as `kvlist VERB --help`. So the need is not new help text but a second way to reach the text that is there, with the words in the order that many command-line tools accept.

The branch therefore has to tell three cases apart by `argc`. With `argc == 2` there is only `--help`, and the full text is printed as before. With `argc == 3` there is one name, which `findVerb` looks up, and the result goes to `usage`. With more than that, I complain with `usage: kvlist --help [VERB]` and return `statusUsage`. Printing several verbs in a row would also be possible, but one verb at a time matches what `kvlist VERB --help` offers.

Once `--help` takes a name, that name can be wrong, and `main` already has an answer for a wrong name: the complaint `unknown verb '%s' (kvlist --help lists them)` with `statusUsage`. I don't want a second copy of that message, so it moves into a function, `unknownVerb`, that complains and returns the status. Both places then simply return its result, and the wording cannot drift apart between them.

That message is also the natural place for a suggestion. At present it sends the user to the full list even when the typed name is obviously one of the verbs with two letters swapped. The names are short, so I want a strict rule: one character missing, one extra, one wrong, or two neighbours swapped. A general edit distance with a limit of 2 would catch swaps too, but it would also offer `move` for `make` or `save`, which is guessing rather than correcting.

The strict rule needs no distance table. `oneSlipAway` skips the common start of both strings and looks at what is left. If the typed rest is one character shorter, it must equal the name's rest without its first character; if it is one longer, the reverse must hold. With equal lengths, either everything after the first character agrees, or the first two characters are exchanged and the remainder agrees. After the wrong-character test fails, both rests have at least two characters, so reading index 1 and calling `substr(2)` is safe.

Take `kvlist mvoe` as an example. The present lines say `unknown verb 'mvoe' (kvlist --help lists them)` and return `statusUsage`, which is 2. In the new code the common start is `m`, the rests are `voe` and `ove`, the first two characters are exchanged and `e` agrees. The message becomes `unknown verb 'mvoe' (kvlist --help lists them); did you mean move?`, still with status 2. The old wording stays as the beginning of the line, so anything that searches for it still finds it.

Now take `kvlist --help mvoe`. Today it prints the full help on standard output with status 0; afterwards it gives the same complaint as above with status 2 and no product. A script that passes stray words after `--help` will notice this, and so will someone who types `kvlist --help -h`, because `-h` is then looked up as a verb. I accept that, since success for a name that does not exist is the fault being mended. A name like `frob` is not close to any verb and gets the old message unchanged.

The suggestion only informs; it never runs the verb it names. That matters because these verbs read and compare firmware files, and a guess should not decide which work is done. `unknownVerb` stops at the first match in table order. The verbs are `find`, `sheet`, `view`, `move` and `check`, which differ enough that a single slip cannot fit two of them, so no rule for ties is needed. An empty name is one slip from none of them either.

Two texts and one comment have to follow. The usage header should read `kvlist --help [VERB] | --version`, and the footer should name both forms; I give the remarks on streams and statuses their own lines there so that the widths stay reasonable. The comment above the `argc < 2` check contrasts that case with `--help`, which prints usage with status 0. That is now certain only for `--help` without a name, so the comment should say so.

A test should pin down that `--help move` and `-h move` print the same bytes as `move --help`, and that plain `--help` still lists every verb. It should check that `--help frob` and `--help find move` return 2 and leave standard output empty. For suggestions, `shet`, `sheett`, `shaet` and `hseet` cover the four kinds of slip for `sheet`, while `make` should get no suggestion. Exact names never reach `oneSlipAway`, because `findVerb` presumably accepts them first.

@@ -42,13 +42,14 @@
 // With nullptr, the full text with header and footer; with a verb, only that verb's lines.
 std::string usage(const Verb *only) {
     std::string out =
-        only ? "" : "usage: kvlist VERB OPERANDS\n       kvlist --help | --version\n\n";
+        only ? "" : "usage: kvlist VERB OPERANDS\n       kvlist --help [VERB] | --version\n\n";
     for (const Verb &v : verbs)
         if (!only || only == &v)
             out += std::string("kvlist ") + v.name + " " + v.operands + "\n" + v.about;
     if (!only)
-        out += "\nkvlist VERB --help shows one verb. The products go to standard output,\n"
-               "messages to standard error. Status: 0 done, 1 failed, 2 usage error.\n";
+        out += "\nkvlist --help VERB or kvlist VERB --help shows one verb.\n"
+               "The products go to standard output, messages to standard error.\n"
+               "Status: 0 done, 1 failed, 2 usage error.\n";
     return out;
 }
 
@@ -61,6 +62,39 @@
         if (strcmp(v.name, name) == 0)
             return &v;
     return nullptr;
+}
+
+// Whether a single slip turns name into typed: one character missing, one too many, one wrong, or
+// two neighbours swapped. Equal strings are no slip.
+bool oneSlipAway(const std::string &typed, const std::string &name) {
+    size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same])
+        ++same;
+    // The slip, if there is only one, is at the start of what remains.
+    const std::string t = typed.substr(same), n = name.substr(same);
+    if (t.size() + 1 == n.size())
+        return t == n.substr(1);
+    if (t.size() == n.size() + 1)
+        return t.substr(1) == n;
+    if (t.size() != n.size() || t.empty())
+        return false;
+    if (t.substr(1) == n.substr(1))
+        return true;
+    // Rests of one character have returned above, so both have at least two here.
+    return t[0] == n[1] && t[1] == n[0] && t.substr(2) == n.substr(2);
+}
+
+// Complains about a name that findVerb does not know, suggesting the verb it is one slip away
+// from, if any; returns the status for main to return.
+int unknownVerb(const char *name) {
+    for (const Verb &v : verbs)
+        if (oneSlipAway(name, v.name)) {
+            complain("unknown verb '%s' (kvlist --help lists them); did you mean %s?", name,
+                     v.name);
+            return statusUsage;
+        }
+    complain("unknown verb '%s' (kvlist --help lists them)", name);
+    return statusUsage;
 }
 
 // Both --help and -h.
@@ -78,21 +112,28 @@
         const Verb *verb = argc >= 2 ? findVerb(argv[1]) : nullptr;
         return verb ? verb->failed : statusUsage;
     }
-    // With no verb, usage goes to standard error with status 2, unlike --help, which prints it on
-    // standard output with status 0.
+    // With no verb, usage goes to standard error with status 2, unlike --help alone, which prints
+    // it on standard output with status 0.
     if (argc < 2) {
         fputs(usage(nullptr).c_str(), stderr);
         return statusUsage;
     }
-    if (isHelp(argv[1]))
-        return printed(usage(nullptr));
+    if (isHelp(argv[1])) {
+        // Alone it shows every verb; with a verb after it, the same as kvlist VERB --help.
+        if (argc == 2)
+            return printed(usage(nullptr));
+        if (argc > 3) {
+            complain("usage: kvlist --help [VERB]");
+            return statusUsage;
+        }
+        const Verb *shown = findVerb(argv[2]);
+        return shown ? printed(usage(shown)) : unknownVerb(argv[2]);
+    }
     if (strcmp(argv[1], "--version") == 0)
         return printed("kvlist " KV_VERSION "\n");
     const Verb *verb = findVerb(argv[1]);
-    if (!verb) {
-        complain("unknown verb '%s' (kvlist --help lists them)", argv[1]);
-        return statusUsage;
-    }
+    if (!verb)
+        return unknownVerb(argv[1]);
     const int operands = argc - 2;
     // Help counts only as the first operand; later, --help is taken as a file name.
     if (operands >= 1 && isHelp(argv[2]))
